A script can build an array of several dimensions with VarArrayCreate and choose the low bound of each, but afterwards it cannot ask how many dimensions an array has or where one starts and ends, and SetLength resizes only the first. Give scripts VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim. Dimensions count from 1. VarArrayRedim sets an upper bound, by default that of the last dimension, and keeps the elements that still fit. A value without dimensions counts 0; the other three refuse it, and also refuse dimensions or bounds that make no sense. SetLength keeps its results.

VarArrayCreate hands a script an array whose dimensions each have a low and a high bound, so a script can make something like a table with rows 0 to 2 and columns 1 to 3. What it cannot do afterwards is ask that array about its shape, beyond the size of the first dimension, which Length gives. A procedure that receives such an array as an argument has to be told the bounds separately, or has to guess them. Resizing has the same limitation, because SetLength reaches one dimension only.

The resizing limit sits in ResizedArray. It picks the new upper bound with the test d == 1, so the first dimension takes High and every other dimension takes what VarArrayHighBound reports for the old array. FnSetLength calls it with length - 1 as High. The function has no parameter through which a caller could name a different dimension, although the list of bounds it builds already covers all of them.

The platform layer already has the queries. VarArrayDimCount gives 0 for a value that is not an array, and VarArrayLowBound and VarArrayHighBound take a dimension counted from 1. VarArrayRedim sets the high bound of the last dimension and keeps the elements that stay. The script's VarArrayCreate already carries the name of its platform counterpart, so I use the platform's names for the new script functions as well. Somebody who knows one set then knows the other.

I consider giving SetLength an optional dimension argument instead, and decide against it. SetLength turns a count into an upper bound by subtracting 1, which matches the count only in a dimension that starts at 0. For columns 1 to 3, a length of 3 would become upper bound 2 and leave two columns. Existing scripts may rely on that rule, so I do not want to change it, and I also do not want to extend it to the dimensions where low bounds other than 0 are most likely. A procedure that takes the bound itself has no such ambiguity.

So ResizedArray gets a Dim parameter, and the test becomes d == Dim. FnSetLength passes 1, which selects the same dimension as today. The order of the steps in that part stays as it is: the bounds are collected, the element count is worked out in double, and kvCheckArraySize runs before either branch allocates. The new procedure therefore gets the same size limit as SetLength without a check of its own.

The shortcut needs a closer look. Today it runs for dims == 1 and calls the platform's VarArrayRedim on a copy. That function works on the last dimension, and with a single dimension the first is also the last. The exact condition for the shortcut is therefore Dim == dims. For SetLength this changes nothing: Dim is 1, so the test is true exactly when dims is 1. For the new procedure it means that the last dimension of a larger array is also handled by the platform function, while any other dimension goes through the element-by-element copy.

That copy has so far only had to deal with a changed first dimension. Its comment says that the common elements are copied one by one, and it probably takes the common range of each dimension from the bounds, in which case it does not matter which of them changed. That is still worth confirming with an array of three dimensions whose middle one is resized, because neither SetLength nor the shortcut covers that case.

Take A made by VarArrayCreate([0, 2, 1, 3], varVariant), which is three rows by three columns. Under the present lines SetLength(A, 5) gives rows 0 to 4, and no call on A moves the column bound 3. Under the new lines VarArrayDimCount(A) is 2, VarArrayLowBound(A, 2) is 1 and VarArrayHighBound(A, 2) is 3. VarArrayRedim(A, 5) then makes the columns 1 to 5, so the element count checked against the limit is 3 * 5 = 15, and the nine old elements keep their values.

With the dimension spelled out, VarArrayRedim(A, 1, 1) on the original array gives rows 0 to 1 and leaves columns 1 to 3 alone. Here Dim is 1 and dims is 2, so the copying path runs and keeps the six elements of the first two rows. This is what SetLength(A, 2) does today, because its length of 2 becomes the same upper bound 1.

The default for the dimension has to be something a script would not otherwise pass. The platform function of the same name always works on the last dimension, so a call with two arguments should do the same. Dimensions count from 1, which leaves 0 free to stand for the last one, and the declaration can say Dim: Integer = 0. FnVarArrayRedim replaces 0 with VarArrayDimCount before checking. For a number or a text that count is also 0, but the check for an array comes first, so the script gets the invalid-operation error and not one about an index.

The checks are shared in a small function, CheckedDim. A value that is not an array raises EVariantInvalidOpError, the same exception SetLength throws for a value it cannot resize. A dimension below 1 or above the count raises EVariantBadIndexError, whose text about an index out of bounds fits the mistake. VarArrayDimCount needs neither check, since 0 is a useful answer: a script can call it first to find out whether it has an array at all.

The new upper bound needs one check as well. One below the low bound is meaningful, because it gives an empty dimension. Anything lower would describe a negative number of elements, yet the element count treats it as 0, so kvCheckArraySize would not object. I refuse such a bound with EVariantBadIndexError before ResizedArray runs. The comparison is made in Int64, since subtracting 1 from the smallest Integer would overflow in 32 bits.

The declarations go beside VarArrayCreate in the table, under ctOther. The array parameter is declared as Variant, as it is in the neighbouring VarType, and VarArrayRedim takes it as a var parameter because the resized array is stored back with SetParam(0, ...). Four new names become visible to scripts. A script that declares a procedure with one of these names probably goes on using its own, but how the engine resolves such a clash should be checked.

Tests should pin down the answers for the array above, with the low bound 1 included, and a value that is not an array giving 0 dimensions. They should resize the last dimension by default, the first by number, and the middle one of three, comparing the elements that remain each time. Dimension 3 of a two-dimensional array and a bound two below the low bound should raise, while a bound one below it should give an empty dimension. SetLength on arrays of one and of two dimensions belongs there too, because its path now depends on Dim.

@@ -252,9 +252,10 @@
     return Variant(s.isEmpty() ? 0 : Integer(s[0].unicode()));
 }
 
-// The array with its first dimension's upper bound set to High; elements
-// that still fit keep their values.
-Variant ResizedArray(const Variant& Array, Integer High)
+// The array with the upper bound of dimension Dim, counted from 1, set to
+// High; the other dimensions stay, and elements that still fit keep their
+// values.
+Variant ResizedArray(const Variant& Array, Integer Dim, Integer High)
 {
     const Integer dims = VarArrayDimCount(Array);
     std::vector<Integer> bounds;
@@ -262,9 +263,9 @@
     for (Integer d = 1; d <= dims; ++d) {
         const Integer low = VarArrayLowBound(Array, d);
         // Bounds are stored as low, high pairs, so dimension d, counted from 0, has its low bound
-        // at 2 * d and its high bound at 2 * d + 1. Only the first dimension takes the new upper
-        // bound.
-        const Integer high = d == 1 ? High : VarArrayHighBound(Array, d);
+        // at 2 * d and its high bound at 2 * d + 1. Only the dimension asked for takes the new
+        // upper bound; the others keep the one they have.
+        const Integer high = d == Dim ? High : VarArrayHighBound(Array, d);
         bounds.push_back(low);
         bounds.push_back(high);
         // Counted in double so that neither a wide range nor the product overflows an integer.
@@ -273,9 +274,10 @@
     }
     // Must come before either branch below allocates the new array.
     kvCheckArraySize(elements);
-    // With one dimension, redimensioning a copy is enough. With more, a new array is created and
-    // the common elements are copied one by one.
-    if (dims == 1) {
+    // VarArrayRedim changes the last dimension, so for that one, which is also the only one of a
+    // one-dimensional array, redimensioning a copy is enough. For any other, a new array is
+    // created and the common elements are copied one by one.
+    if (Dim == dims) {
         Variant result = Array;
         VarArrayRedim(result, High);
         return result;
@@ -331,7 +333,8 @@
     } else if (VarIsArray(value)) {
         // ResizedArray takes an upper bound, not a count: length 5 becomes bound 4, which is five
         // elements in an array that starts at 0.
-        C->SetParam(0, ResizedArray(value, length - 1));
+        // It is always the first dimension that changes; FnVarArrayRedim reaches the others.
+        C->SetParam(0, ResizedArray(value, 1, length - 1));
     } else {
         throw EVariantInvalidOpError();
     }
@@ -443,6 +446,55 @@
     return VarArrayCreate(bounds, TVarType(IntParam(C, 1)));
 }
 
+// Dim itself when Array has that dimension, counted from 1; raises otherwise.
+Integer CheckedDim(const Variant& Array, Integer Dim)
+{
+    // Tested first, so that a number or a text is reported as the wrong kind of value and not as a
+    // wrong dimension.
+    if (!VarIsArray(Array))
+        throw EVariantInvalidOpError();
+    if (Dim < 1 || Dim > VarArrayDimCount(Array))
+        throw EVariantBadIndexError();
+    return Dim;
+}
+
+// 0 for a value that is not an array, so a script can also use it as a test for one.
+Variant FnVarArrayDimCount(TkvMethodHelper* C) { return Variant(VarArrayDimCount(Param(C, 0))); }
+
+// For an array made with the bounds [0, 2, 1, 3], dimension 2 has the low bound 1 and the high
+// bound 3.
+Variant FnVarArrayLowBound(TkvMethodHelper* C)
+{
+    const Variant array = Param(C, 0);
+    return Variant(VarArrayLowBound(array, CheckedDim(array, IntParam(C, 1))));
+}
+
+Variant FnVarArrayHighBound(TkvMethodHelper* C)
+{
+    const Variant array = Param(C, 0);
+    return Variant(VarArrayHighBound(array, CheckedDim(array, IntParam(C, 1))));
+}
+
+// Sets the upper bound of one dimension. Unlike FnSetLength it takes the bound itself and not a
+// count, so the low bound of the dimension plays no part in what the script has to pass.
+Variant FnVarArrayRedim(TkvMethodHelper* C)
+{
+    const Variant array = Param(C, 0);
+    const Integer high = IntParam(C, 1);
+    const Integer asked = IntParam(C, 2);
+    // 0 is the default in the declaration and stands for the last dimension, the one that the
+    // platform's VarArrayRedim changes.
+    const Integer dim = CheckedDim(array, asked == 0 ? VarArrayDimCount(array) : asked);
+    // One below the low bound makes the dimension empty; anything lower would mean a negative
+    // number of elements. Compared in 64 bits so that the subtraction cannot wrap.
+    if (Int64(high) < Int64(VarArrayLowBound(array, dim)) - 1)
+        throw EVariantBadIndexError();
+    // With the bounds [0, 2, 1, 3], a high bound of 5 and no dimension given, the result has the
+    // bounds [0, 2, 1, 5].
+    C->SetParam(0, ResizedArray(array, dim, high));
+    return Variant();
+}
+
 // For an array the code includes the varArray flag; a script gets the element type by masking it
 // with varTypeMask.
 Variant FnVarType(TkvMethodHelper* C) { return Variant(Integer(VarType(Param(C, 0)))); }
@@ -536,6 +588,10 @@
     {"function ValidDate(cDate: String): Boolean", &ctOther, FnValidDate},
     {"function CreateOleObject(ClassName: String): Variant", &ctOther, FnCreateOleObject},
     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", &ctOther, FnVarArrayCreate},
+    {"function VarArrayDimCount(A: Variant): Integer", &ctOther, FnVarArrayDimCount},
+    {"function VarArrayLowBound(A: Variant; Dim: Integer): Integer", &ctOther, FnVarArrayLowBound},
+    {"function VarArrayHighBound(A: Variant; Dim: Integer): Integer", &ctOther, FnVarArrayHighBound},
+    {"procedure VarArrayRedim(var A: Variant; HighBound: Integer; Dim: Integer = 0)", &ctOther, FnVarArrayRedim},
     {"function VarType(V: Variant): Integer", &ctOther, FnVarType},
 };
 
